Memory type tables print each page count only as a hexadecimal number, so anyone reading a trace has to convert it by hand to learn how much memory an entry covers. Entries with a non-zero page count should also show their size in KiB, MiB or GiB, next to the count. Terminator lines and zero counts should stay as they are.

DescribeMemoryTypes formats an entry as the type name, the count through `%#10x`, and the word "pages". The count is exact, but a reader who wants to know how much memory is meant has to convert from hexadecimal and multiply by the page size. This text exists for people, since the raw bytes already serve programs, so the conversion belongs here. Scenario code also puts the description into its platform records for the MemoryTypeInformation HOB and the statistics table, and those records gain the size without any change of their own.

I keep the hexadecimal count and put the size behind it in parentheses, in the same manner as the existing "(end)" mark. Replacing the count would lose the exact number that a person compares with the scenario's values. Printing the count in decimal would still leave the multiplication to the reader. With the size after "pages", the earlier part of the line also keeps its columns. The page size is a constant of 4 KiB, because UEFI defines its pages that way and the machine running the simulator has no say in it.

For type 9 with 0x22 pages, the present line ends in "0x22 pages"; the new one ends in "0x22 pages  (136 KiB)", because 34 times 4 is 136. A count of 0x180 gives "(1.5 MiB)". Below 1024 KiB the size is a whole number of KiB and therefore exact, so 0xFF pages give "1020 KiB" and 0x100 pages give "1.0 MiB". Larger sizes are rounded to one decimal, which is acceptable because the exact count stands beside them. A value just under 1 GiB can therefore read "1024.0 MiB", which is still correct to that precision.

Two cases get no size. A count of 0 already says everything. An entry of type kTerminator marks the end of the table and describes no memory, so a size there would mislead even if its count is not zero; its line keeps the count and, for the first terminator, the "(end)" mark directly after "pages". Entries that follow a terminator are still listed, and they get a size like any other entry. The multiplication needs 64 bits: the count is a full 32-bit number from outside data, and 0x40000000 pages times 4 would wrap to 0 in 32 bits, whereas the new code gives "4096.0 GiB". The longest resulting line still fits the 96-byte buffer comfortably.

A test should pin down 0x22, the step from 0xFF to 0x100, one count in the GiB range, a zero count, and a terminator with a non-zero count. Any existing expectation that compares a complete entry line would have to be checked, since the text after "pages" differs for non-zero counts. The encoded bytes are a separate matter and do not depend on this text. The comment above DescribeMemoryTypes should also say which entries show a size.

@@ -28,6 +28,25 @@
 uint32_t Get32(const std::vector<uint8_t> &B, size_t At) {
   return static_cast<uint32_t>(B[At]) | (static_cast<uint32_t>(B[At + 1]) << 8) |
          (static_cast<uint32_t>(B[At + 2]) << 16) | (static_cast<uint32_t>(B[At + 3]) << 24);
+}
+
+// UEFI counts memory in pages of 4 KiB, whatever the page size of the machine running this.
+constexpr uint64_t kKibPerPage = 4;
+
+// The memory a page count covers: 0x22 gives "136 KiB", 0x180 gives "1.5 MiB". KiB are exact; MiB
+// and GiB are rounded to one decimal, so show the page count as well.
+std::string PagesAsSize(uint32_t Pages) {
+  // 64 bits wide, since 0x40000000 pages are already too many KiB for 32 bits.
+  const uint64_t Kib = kKibPerPage * Pages;
+  if (Kib < 1024) return std::to_string(Kib) + " KiB";
+  const double Mib = static_cast<double>(Kib) / 1024;
+  char Text[32];
+  if (Mib < 1024) {
+    std::snprintf(Text, sizeof(Text), "%.1f MiB", Mib);
+  } else {
+    std::snprintf(Text, sizeof(Text), "%.1f GiB", Mib / 1024);
+  }
+  return Text;
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -67,7 +86,8 @@
 }
 
 // Lists entries after a terminator too, and marks only the first one as the end. For 20 bytes it
-// shows 2 entries and reports 4 stray bytes.
+// shows 2 entries and reports 4 stray bytes. A page count is followed by its size, as in
+// "0x22 pages  (136 KiB)", except for a terminator and for a count of 0.
 std::string DescribeMemoryTypes(const std::vector<uint8_t> &Data, const std::string &Indent) {
   const size_t Entries = Data.size() / 8;
   std::string Out = std::to_string(Entries) + (Entries == 1 ? " entry" : " entries");
@@ -75,7 +95,11 @@
   for (size_t I = 0; I < Entries; ++I) {
     const uint32_t Type = Get32(Data, 8 * I), Pages = Get32(Data, 8 * I + 4);
     char Line[96];
-    std::snprintf(Line, sizeof(Line), "%-28s %#10x pages", MemoryTypeName(Type).c_str(), Pages);
+    // A terminator describes no memory, so a size would mislead there even if its count is not 0.
+    const bool HasSize = Type != kTerminator && Pages != 0;
+    const std::string Size = HasSize ? "  (" + PagesAsSize(Pages) + ")" : "";
+    std::snprintf(Line, sizeof(Line), "%-28s %#10x pages%s", MemoryTypeName(Type).c_str(), Pages,
+                  Size.c_str());
     Out += "\n" + Indent + Line;
     if (Type == kTerminator) {
       Out += Terminated ? "" : "  (end)";
